RewardPopup repeats several of its own rules. `ShowReward` walks the children after the template by itself, although `Shown` already lists them, and it looks up the `img` child twice in one condition. The spacing of the row is buried in a position formula, the placement shared by the glow and the icon is typed twice in `BuildItem`, and both close controls carry their own copy of the same handler. State each of these once, so that a later layout or template change cannot leave the copies disagreeing. The popup must look and behave as it does today.

`ShowReward` first gets rid of the previous copies, then clones the template child once per item and gives each clone a position, an icon and a text. The cleanup runs an index from `childCount() - 1` down to 1, because detaching a child would shift the later ones and because index 0 is the template. That is a second statement of "everything after the template", and `Shown` exists to answer exactly that question: its declaration describes it as the copies after the template. If the template arrangement ever changed, both places would have to change together.

I use `Shown` for the cleanup. It returns a `std::vector` by value, so the loop runs over a snapshot and detaching children cannot disturb it. The backwards index and the comment defending it are then unnecessary. The steps for each old item stay: deactivate, detach, `Destroy`. The one difference is that old items are now handled front to back instead of back to front. All of them are hidden and detached before the first new clone is made, so I do not expect the order to matter, though an `OnDisable` hook inside an item would run in the new order.

The position formula computes `(k - (n - 1) / 2) * (kItemWidth + 16)` for every item, which needs a float count, an integer counter and two casts. The gap of 16 has no name. I name the step once, as the item width plus 16, and keep a running `x` that starts at the left end of the row and grows by one step per item. A helper taking index and count would also work, but it would keep the counter and the casts only to recompute what an addition gives.

With two items, the present formula gives (0 - 0.5) * 186 = -93 and (1 - 0.5) * 186 = 93. The running value starts at (1 - 2) / 2 * 186 = -93 and reaches 93 after one step. With three items both ways give -186, 0 and 186. These are whole multiples of 93, which a float holds exactly at any realistic row length, so repeated addition brings no drift. One item starts at 0. An empty list computes a start that no item uses, and the popup simply ends up with no copies.

The icon condition calls `AppUi::Child(copy, "img")` once to test it and again to use it. I look in `dicImg` first and fetch the child only when the key is known. For the key "refresh", provided `dicImg` holds "icon_refresh" under it, the sprite is set to "icon_refresh" as before. For an unknown key such as "gift", nothing is set and the clone keeps the diamond it got from the template. A clone without an `img` child, or with one that has no `Image`, is still left alone.

In `BuildItem` the glow and the icon are both anchored at {0.5, 1} and offset by {0, -70}, since the rays belong behind the picture. Two named constants make that relation explicit, and moving the icon then moves its glow too. The sizes, 170 and 100, differ on purpose and stay where they are. The count label has its own anchor, so it does not take part.

In `BuildTemplate` the claim button and the panel's "Close" child each get a lambda that calls `popup->ClickClose()`. One named lambda passed to both `AppUi::OnClick` calls says that they are the same action. It captures only the popup pointer, exactly as both do now, and `OnClick` takes its `std::function` by value, so each button still owns its own handler.

No signature changes, so callers need nothing. A useful test calls `ShowReward` twice in a row, with three items and then two, and checks that `Shown` returns exactly two objects, at -93 and 93, with the second call's texts. It should also check that an unknown key leaves the diamond sprite in place, and that a further call still works, which proves the template survived the cleanup.

@@ -20,14 +20,19 @@
     return true;
 }();
 constexpr float kItemWidth = 170;
+// Distance between the centres of neighbouring items: the width plus a gap of 16.
+constexpr float kItemStep = kItemWidth + 16;
+// The icon and the glow behind it share one centre.
+constexpr Vector2 kIconAnchor{0.5f, 1};
+constexpr Vector2 kIconPos{0, -70};
 }  // namespace
 
 void RewardPopup::BuildItem(GameObject* root) {
     auto* rt = static_cast<RectTransform*>(root->transform());
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetSizeDelta({kItemWidth, 200});
-    AppUi::Shine("glow", root->transform(), {0.5f, 1}, {0, -70}, {170, 170});
-    AppUi::Image("img", root->transform(), "icon_diamond", {0.5f, 1}, {0, -70}, {100, 100});
+    AppUi::Shine("glow", root->transform(), kIconAnchor, kIconPos, {170, 170});
+    AppUi::Image("img", root->transform(), "icon_diamond", kIconAnchor, kIconPos, {100, 100});
     AppUi::Label("count", root->transform(), "", 36, {0.5f, 0}, {0, 30}, {kItemWidth, 48}, AppUi::kInk);
 }
 
@@ -41,8 +46,9 @@
     popup->rewardContent = content->gameObject();
     auto* ok = AppUi::Button("Claim", panel, "btn_green", {0.5f, 0}, {0, 90}, {280, 96});
     AppUi::Label("Text", ok->transform(), "claim", 38, {0.5f, 0.5f}, {0, 4}, {260, 80});
-    AppUi::OnClick(ok->gameObject(), "", [popup] { popup->ClickClose(); });
-    AppUi::OnClick(panel->gameObject(), "Close", [popup] { popup->ClickClose(); });
+    const auto close = [popup] { popup->ClickClose(); };
+    AppUi::OnClick(ok->gameObject(), "", close);
+    AppUi::OnClick(panel->gameObject(), "Close", close);
 }
 
 void RewardPopup::AwakeProc() {
@@ -71,34 +77,31 @@
     if (!rewardContent || rewardContent->transform()->childCount() == 0) return;
     Transform* content = rewardContent->transform();
     // Removed at once (not at the end of the frame), so two calls in a row never show both sets.
-    for (int i = content->childCount() - 1; i >= 1; --i) {
-        // The loop runs from the last child down to 1: detaching a child does not shift those
-        // still to visit, and the template at 0 survives.
-        GameObject* old = content->GetChild(i)->gameObject();
+    // Shown() returns a list of its own, without the template, so detaching a child does not
+    // disturb the loop.
+    for (GameObject* old : Shown()) {
         old->SetActive(false);
         old->transform()->SetParent(nullptr);
         GameObject::Destroy(old);
     }
     GameObject* first = content->GetChild(0)->gameObject();
-    const float n = static_cast<float>(iconObjs.size());
-    int k = 0;
+    // Centres the row around 0, starting at its left end. Two items land at -93 and 93, three at
+    // -186, 0 and 186.
+    float x = (1 - static_cast<float>(iconObjs.size())) / 2 * kItemStep;
     for (const auto& [key, text] : iconObjs) {
         GameObject* copy = engine::Instantiate(first, content, false);
         copy->SetName("item_" + key);
-        // Centres the row around 0 with a step of 186 (170 plus 16). Two items land at -93 and 93,
-        // three at -186, 0 and 186.
-        static_cast<RectTransform*>(copy->transform())
-            ->SetAnchoredPosition({(static_cast<float>(k) - (n - 1) / 2) * (kItemWidth + 16), 0});
-        if (auto* img = AppUi::Child(copy, "img") ? AppUi::Child(copy, "img")->GetComponent<Image>() : nullptr) {
-            auto it = dicImg.find(key);
-            // An unknown key keeps the sprite copied from the template, the diamond.
-            if (it != dicImg.end()) img->SetSprite(it->second);
+        static_cast<RectTransform*>(copy->transform())->SetAnchoredPosition({x, 0});
+        // An unknown key keeps the sprite copied from the template, the diamond.
+        if (const auto it = dicImg.find(key); it != dicImg.end()) {
+            GameObject* icon = AppUi::Child(copy, "img");
+            if (auto* img = icon ? icon->GetComponent<Image>() : nullptr) img->SetSprite(it->second);
         }
         AppUi::SetText(copy, "count", text);
         // The copy starts inactive like its template and is switched on only when its icon and
         // text are set.
         copy->SetActive(true);
-        ++k;
+        x += kItemStep;
     }
 }
 
